vorn-fmt can only format a script whole. Someone who touches three lines of an old script gets every other badly laid out line rewritten too, which buries the real change in review, and --check fails on lines nobody touched. Add a repeatable --lines option that limits formatting, --check and --diff to the given lines of one file or of standard input. It takes N, FIRST:LAST or FIRST: (to the end), counted from 1. A malformed range, several files or a folder with --lines is a command-line error. The help and usage line should mention it. Runs without --lines format as before.

Today `format_file` reads the text into `before`, calls `vorn::format_text(before, options.format)` on all of it, and derives everything else from the comparison of `after` with `before`. Nothing in `Options` can narrow that down: it holds the files, the two mode flags and the layout settings. So whoever wants one region tidied has to accept every other change in the file, and whoever checks one region gets a verdict on the whole file.

The comparison is also what makes the feature cheap. If `after` holds the formatted text only on the chosen lines and the old bytes elsewhere, then `changes`, the output of `vorn::format_diff` and the decision to rewrite should follow without a special case. I therefore want to change how `after` is made and leave the mode handling alone.

The library's `format_edits` already accepts a first and a last line, so it is the obvious candidate. It returns byte offsets within numbered lines, however, so I would have to find the start of each line myself and agree exactly with the library on what ends a line. If we disagreed about a lone carriage return, for example, an edit would land in the wrong place and damage the script. It would also need one call per range and some care with overlapping ranges.

I prefer to format the whole text and then choose line by line between the two versions. The contract in `format.h` says that formatting never adds or removes a line and that a line end is never part of an edit, so the n-th line up to `'\n'` in one text corresponds to the n-th in the other. A chosen line is then exactly what a full run would give it, and any other line keeps its bytes, including its line end. Counting by `'\n'` also matches how diff tools number lines, and that is where the numbers will mostly come from.

Take the text `"    a(1)  \n    b(2)  \n"`, where both lines have two trailing blanks, and assume that those blanks are all the layout objects to. The present code gives `"    a(1)\n    b(2)\n"`, so both lines change. With `--lines 2`, the result is `"    a(1)  \n    b(2)\n"`. Line 2 starts at byte 11 in the old text but at byte 9 in the formatted one, which is why `format_lines` keeps a separate position for each text.

The same text with `--check --lines 1:1` still ends with `ExitWouldChange`, because line 1 has trailing blanks. If line 1 were already clean and only line 2 had them, that command would give `ExitFormatted`, whereas a plain `--check` reports the file. The comment on the statuses has to say this, since "in the layout" no longer always means the whole file.

A last line without a newline needs attention. If `before` is `"x\n   "` and formatting strips the blanks, the formatted text has nothing after its newline. The loop runs while old text remains, so it still visits line 2. There `line_end` returns the size of the formatted text, and an empty piece is appended when the line is chosen. When it is not chosen, the three blanks stay.

Ranges may be given in any order and may overlap. Sorting them by first line is enough, without merging them. The loop skips a range only once its last line is behind the current one, and if the next remaining range starts later than the current line, so do all the ranges after it. With 1:10 and 2:3, for instance, the first range covers lines 1 to 10, and 2:3 is then skipped at line 11. A range that reaches past the end of the file covers the lines that exist, and one that lies wholly past it changes nothing. I think that is kinder than an error, because a script may have become shorter since the numbers were taken.

For the values I accept `N`, `FIRST:LAST` and `FIRST:`. The open form spares the user from looking up the file's length. `std::from_chars` suits the parsing because it accepts no leading blanks or plus sign and reports overflow. I also require that it consumes the whole piece, so `3x` and `1:2:3` are refused. Zero is refused because lines count from 1, and `7:3` gets its own message, since it is well formed but backwards.

Line numbers only mean something for one file. Applying the same range to several scripts, or to everything under a folder, would almost certainly be a mistake, so I refuse both before any file is opened. `expand` already decides what a folder is, and the new check must agree with it, including that `-` is never one. I move that test into `is_folder` and use it in both places. `expand` then declares its `std::error_code` for the walk alone, and the test keeps its meaning.

These checks belong in the callable that `parse_command_line` runs after parsing, which is empty today. It exists for what the options cannot express themselves, and it turns a `CLI::ValidationError` into a message and the usage line. The `ExitUsage` that it returns is already mapped to `ExitTrouble`, so a bad range ends with status 2 like any other command-line error.

One detail of CLI11 matters here. An option bound to a vector normally takes as many arguments as follow it, short of what a required positional still needs, so `--lines 3:7 a.vs b.vs` would swallow the first file name as a second range. `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still accumulate. A test should cover precisely that spelling, with the option placed before the files.

Memory use grows a little. While the result is assembled, the old text, the fully formatted text and the result exist at once. The fully formatted text is gone when `format_lines` returns, so it does not add to the copies that `--diff` needs. The comment on `MaxFormattedFileSize` counts copies, so I mention `--lines` there, and the limit itself can stay. Without ranges, `format_lines` returns what `format_text` gives, so ordinary runs pay nothing.

Tests should pin down a middle range in place, from standard input and with `--diff`; `--check` with a badly laid out line inside the range and then only outside it; overlapping and unordered ranges; and a final line without a newline. They should also expect status 2 for `0`, `7:3`, `3x`, two files and a folder. A good cross-check is that `--lines 1:` gives the same bytes as a run without the option.

@@ -1,15 +1,21 @@
 // vorn-fmt: rewrites scripts into the one layout of vorn/format.h, in place, or checks them,
-// or shows the change as a diff, or formats standard input to standard output.
+// or shows the change as a diff, or formats standard input to standard output; the whole of
+// them, or only some lines of one.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <vorn/output_file.h>
 #include <vorn/format.h>
@@ -19,7 +25,8 @@
 namespace {
 
 // Statuses: every file is (or, with --check, already was) in the layout; with --check, some
-// file is not; a file could not be read or written, or the command line is wrong.
+// file is not; a file could not be read or written, or the command line is wrong. With
+// --lines, only the lines it names count: the others may be in any layout.
 constexpr int ExitFormatted = 0;
 constexpr int ExitWouldChange = 1;
 constexpr int ExitTrouble = 2;
@@ -27,15 +34,27 @@
 // The name that stands for standard input and output.
 constexpr const char* StandardStreams = "-";
 
+// The lines first to last of a file, counted from 1, both included.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The last line of a range that runs to the end of the file, however long that is.
+constexpr std::size_t ToTheEnd = SIZE_MAX;
+
 struct Options {
     std::vector<std::string> files;
+    // The lines to format, in the order of their first lines (ranges may overlap); empty for
+    // all. Only ever set for a single file or standard input.
+    std::vector<LineRange> lines;
     bool check = false;
     bool diff = false;
     vorn::FormatOptions format;
 };
 
 // The largest file read to format, as vorn-check --fix reads to fix: a file is kept whole
-// twice over (as it was, and formatted), three times with --diff.
+// twice over (as it was, and formatted), three times with --diff or --lines.
 constexpr std::size_t MaxFormattedFileSize = std::size_t{64} << 20;
 
 // Reads stream whole; false with errno set when a read fails, or EFBIG when it holds more
@@ -69,13 +88,19 @@
 // The ending of the script files that a folder given on the command line stands for.
 constexpr std::string_view ScriptExtension = ".vs";
 
+// Whether a command-line name stands for a folder; a name that cannot be looked up does not.
+bool is_folder(const std::string& name) {
+    std::error_code error;
+    return name != StandardStreams && std::filesystem::is_directory(name, error);
+}
+
 // The files a command-line name stands for: a folder, every .vs file under it that is a
 // regular file (links to folders are not followed), in the order of their names; anything
 // else, itself. A folder that cannot be read is reported, and status set.
 std::vector<std::string> expand(const std::string& name, int& status) {
+    if (!is_folder(name))
+        return {name};
     std::error_code error;
-    if (name == StandardStreams || !std::filesystem::is_directory(name, error))
-        return {name};
     std::vector<std::string> files;
     std::filesystem::recursive_directory_iterator walk(name, error), end;
     for (; !error && walk != end; walk.increment(error)) {
@@ -96,6 +121,78 @@
     return files;
 }
 
+// Reads the whole of text as a line number; false when it is none: no digits, something
+// besides digits, 0, or a number too large to hold.
+bool parse_line_number(std::string_view text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
+
+// Reads one value of --lines: N, FIRST:LAST, or FIRST: for the lines from FIRST to the end.
+// Throws CLI::ValidationError for anything else.
+LineRange parse_line_range(const std::string& value) {
+    std::string_view text = value;
+    std::size_t colon = text.find(':');
+    LineRange range{0, ToTheEnd};
+    bool valid = parse_line_number(text.substr(0, colon), range.first);
+    if (colon == std::string_view::npos)
+        range.last = range.first;
+    else if (colon + 1 < text.size())
+        valid = parse_line_number(text.substr(colon + 1), range.last) && valid;
+    if (!valid)
+        throw CLI::ValidationError(
+            "--lines", "'" + value + "' is not N, FIRST:LAST or FIRST:, with lines counted from 1");
+    if (range.last < range.first)
+        throw CLI::ValidationError("--lines", "'" + value + "' ends before it begins");
+    return range;
+}
+
+// Puts the values of --lines into options.lines. Throws CLI::ValidationError for a value
+// that is no range, and when the command line names more than a single file.
+void take_line_ranges(const std::vector<std::string>& values, Options& options) {
+    if (values.empty())
+        return;
+    if (options.files.size() != 1 || is_folder(options.files.front()))
+        throw CLI::ValidationError("--lines", "needs exactly one file (or -), and no folder");
+    for (const std::string& value : values)
+        options.lines.push_back(parse_line_range(value));
+    std::sort(options.lines.begin(), options.lines.end(),
+              [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+}
+
+// Where the line of text that begins at begin ends, its '\n' included.
+std::size_t line_end(const std::string& text, std::size_t begin) {
+    std::size_t newline = text.find('\n', begin);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The text formatted on the lines the options name, or on all when they name none; every
+// other line keeps its bytes. Formatting adds and removes no line, so the two texts are
+// walked side by side and each line is taken from one of them.
+std::string format_lines(const Options& options, const std::string& before) {
+    std::string formatted = vorn::format_text(before, options.format);
+    if (options.lines.empty())
+        return formatted;
+    std::string after;
+    after.reserve(std::max(before.size(), formatted.size()));
+    std::size_t old_begin = 0, new_begin = 0;
+    auto range = options.lines.begin();
+    for (std::size_t line = 1; old_begin < before.size(); ++line) {
+        std::size_t old_end = line_end(before, old_begin);
+        std::size_t new_end = line_end(formatted, new_begin);
+        while (range != options.lines.end() && range->last < line)
+            ++range;
+        if (range != options.lines.end() && range->first <= line)
+            after.append(formatted, new_begin, new_end - new_begin);
+        else
+            after.append(before, old_begin, old_end - old_begin);
+        old_begin = old_end;
+        new_begin = new_end;
+    }
+    return after;
+}
+
 // Formats one file as the options ask; returns its status.
 int format_file(const Options& options, const std::string& path) {
     // Rewritten in place, a FIFO would be waited on for a reader, and /dev/stdin would send
@@ -116,7 +213,7 @@
             fprintf(stderr, "vorn-fmt: %s: %s\n", path.c_str(), strerror(errno));
         return ExitTrouble;
     }
-    std::string after = vorn::format_text(before, options.format);
+    std::string after = format_lines(options, before);
     bool changes = after != before;
     if (options.diff && changes) {
         std::string diff = vorn::format_diff(path, before, after);
@@ -148,12 +245,14 @@
 
 static int fmt_main(int argc, char** argv) {
     Options options;
+    std::vector<std::string> line_ranges;
     CLI::App app{"Rewrites VORN scripts into one layout: statements indented by one unit, no\n"
                  "blanks inside a call's parentheses, one blank after each ',', single blanks\n"
                  "between the words of directives and labels, no trailing blanks. A line keeps\n"
                  "its number and its meaning; a line whose meaning a change could touch is left\n"
                  "as it is. Files are rewritten in place, a folder's .vs files all; '-'\n"
-                 "formats standard input to standard output.",
+                 "formats standard input to standard output. With --lines, only the lines it\n"
+                 "names are formatted.",
                  "vorn-fmt"};
     app.add_option("files", options.files,
                    "the script files to format, folders (every .vs file under them), or - for "
@@ -169,9 +268,17 @@
         ->check(CLI::Range(1u, vorn::MaxIndentWidth))
         ->default_val(4);
     app.add_flag("--tabs", options.format.use_tabs, "indent statements with one tab");
+    // One value each time it is given: a vector would take the file names after it as well.
+    app.add_option("--lines", line_ranges,
+                   "format, check or show only these lines of the one file given, counted from "
+                   "1: N, FIRST:LAST, or FIRST: to the end; may be given more than once")
+        ->type_name("RANGE")
+        ->allow_extra_args(false);
     app.set_version_flag("--version", "vorn-fmt " VORN_VERSION);
     std::optional<int> status = parse_command_line(
-        app, argc, argv, "[-l|--check] [-d|--diff] [--indent N | --tabs] FILE|DIR...", [] {});
+        app, argc, argv,
+        "[-l|--check] [-d|--diff] [--indent N | --tabs] [--lines RANGE]... FILE|DIR...",
+        [&] { take_line_ranges(line_ranges, options); });
     if (status)
         return *status == ExitUsage ? ExitTrouble : *status;
 
